The summary model tests check self copies where a deep copy makes them, but they do not check InsertSelfCopy, which puts one into an existing node, or the CSummaryTree constructor that takes its root without copying it. For moved nodes, they check only the number of children. An error in the flags, the position or the ownership would therefore pass unnoticed. Please cover self copies inserted in place, including a node whose check differs from the server's, and show that moved nodes and taken roots keep their own children and match a tree built by copying.

The self copy rule is described in the comment above the first node test: an extra first child with the parent's name, weight and flags but no children of its own. That comment introduces a deep copy, and the tree constructor that takes a pointer and a selfCopies argument is the other way to get the same result. Both of them copy the whole subtree.

The model has a second way to reach the same shape. CSummaryNode declares InsertSelfCopy, which puts the self copy into a node that already exists, and CSummaryTree has a constructor that takes its root as an rvalue and keeps the subtree without copying it. Code that builds a tree piece by piece probably uses these two together, because that avoids allocating every node twice. Neither has a test here, so the two ways could drift apart without any failure.

The existing check on moving is weak as well. After `CSummaryNode moved(std::move(copy))` it only expects two children. A move that quietly made a deep copy would also give two children, so the check cannot tell a cheap handover from an expensive copy. It says nothing about move assignment either, which has to deal with children that the target already owns.

I want cases that fix the result by comparison wherever I can. For a node, the strongest statement is that inserting the self copies by hand into a sample root gives the same Describe text as `CSummaryNode(&source, true)` on an identical sample. That covers names, weights, both flags, depth and order at once. If the self copy rule changes later, the two ways have to change together.

Equality alone would give a poor message when only one detail breaks, so the same test also states the details of node "a". Its children become "a", "a1", "a2", the new first child has no children, and the node that was at index 0 is the same object at index 1. The last point matters because InsertSelfCopy must shift the existing children and must not rebuild them. A leaf is the boundary case: "b" has no children, so it must stay without any after the call.

The flags need their own test, because the sample root always has equal flags on each node. The declaration of InsertSelfCopy says that both flags of the self copy take the node's checked flag, which differs from copying the two flags one by one. The difference shows only when the user's check and the server's disagree, so I need one node where a check has been added and one where it has been removed.

Take the added check. A node "n" of weight 0.5 is constructed unchecked and then gets `SetCheckState(true)`, so Describe prints it as "c-". With one child "c", the self copy must print as "cs". An implementation that copied each flag separately would print "c-" there, and the tests as they stand would still pass, since they never call InsertSelfCopy. With the new check that implementation fails. In the opposite case the node prints "-s" and its self copy "--".

For moves I compare addresses. The test reads the first child's pointer before the move and expects the same pointer from the new owner. If the move constructor made a copy, `GetNodesCount()` would still answer 2 and the present check would pass, but `AllocChild(0)` would answer a different address and the new check would fail. The moved-from node is still alive at that point, so the old address cannot have been reused by accident.

Move assignment follows in the same test, into a target that already has a child called "old". The Describe text of the target must then equal that of a fresh sample root, which shows that "old" is gone and that the name, weight and flags arrived too. I make no claim about what the moved-from node contains afterwards. Nothing in the class declaration promises that, and a test should not turn an accident of the implementation into a rule.

The listing functions deserve a small addition. GetNodesText and GetCheckedNodesText walk in pre-order, and a self copy is an ordinary node to them. With the sample root the full list is root, a, a1, a2, b today. Once the self copies below the root are in place, it has to be root, a, a, a1, a2, b. The checked list becomes root, a, a, because "a" is checked and its self copy takes that check. This records that the duplicate name is intended.

For the tree I add two tests. The first takes a plain sample root and checks that the description is unchanged, that the pointers to "a" and "a1" are the ones read before the move, and that GetNodes leads to the same "a". It also shows that this constructor adds no self copies by itself, since the description taken before the move has none. The second inserts the self copies first and compares the result with the tree built by copying with selfCopies set.

That comparison needs the rule that a tree gives no self copy to its root, while a deep copy at node level does give one. A small recursive helper makes the insertions below a given node and leaves that node alone. It visits a child's descendants before it calls InsertSelfCopy on the child, so it never walks into a self copy that it has just made. The loop runs over the parent's list while only the child's list grows, so no iterator is invalidated.

I considered testing all this through a reply that is parsed into a summary, because the fixture header can build one. That would tie the cases to the XML reader and the fixture file, and a failure would not say which layer is wrong. I also considered adding a parameter to SampleRoot that inserts the self copies, but the sample would then hide the very calls under test. Plain nodes with a separate helper keep the calls in plain sight.

The second tree test also asks the taken tree for its concept sentence. "a" ranks by its subtree, where a1 weighs 0.9, and "b" weighs 0.7, so the answer is "a, b.". The self copy of "a" weighs 0.5 and must not change that order or appear in the sentence, because only top-level nodes are ranked. The file uses std::move in more places now, so it includes `<utility>` directly. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Nodes and trees on their own: copies, check flags, ranking and the short lists.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     Add(*a, L"a2", 0.1);
     Add(root, L"b", 0.7);
     return root;
+}
+
+// Gives every node below this one that has children its self copy, in place. The node itself gets
+// none, as in a tree. The descendants come first, so a new self copy is never visited.
+void InsertSelfCopiesBelow(CSummaryNode& node)
+{
+    for (CSummaryNode* child : *node.GetNodes()) {
+        InsertSelfCopiesBelow(*child);
+        child->InsertSelfCopy();
+    }
 }
 
 // A self copy is an extra first child with the name, weight and flags of its parent but no
@@ -56,6 +67,49 @@
     EXPECT_EQ(Describe(root), Describe(CSummaryNode(&root, false)));
     // A null source is allowed and gives a nameless, unchecked node of weight 0.
     EXPECT_EQ(L" 0.000000 --\n", Describe(CSummaryNode(nullptr, true)));
+}
+
+TEST(SummaryNode, InsertSelfCopyGivesWhatADeepCopyWithSelfCopiesGives)
+{
+    const CSummaryNode source = SampleRoot(L"concept");
+    CSummaryNode root = SampleRoot(L"concept");
+    CSummaryNode* a = root.AllocChild(0);
+    CSummaryNode* a1 = a->AllocChild(0);
+    a->InsertSelfCopy();
+    EXPECT_EQ((Texts{L"a", L"a1", L"a2"}), ChildNames(*a));
+    EXPECT_EQ(0, a->AllocChild(0)->GetNodesCount());
+    // The children that were there move up by one and stay the same objects.
+    EXPECT_EQ(a1, a->AllocChild(1));
+
+    // A node without children gets no self copy.
+    CSummaryNode* b = root.AllocChild(1);
+    b->InsertSelfCopy();
+    EXPECT_EQ(0, b->GetNodesCount());
+
+    root.InsertSelfCopy();
+    EXPECT_EQ(Describe(CSummaryNode(&source, true)), Describe(root));
+}
+
+// Both flags of the self copy take the user's check, so it never reports a change of its own.
+TEST(SummaryNode, InsertSelfCopyTakesTheUsersCheckForBothFlags)
+{
+    CSummaryNode added(false, L"n", 0.5);
+    added.SetCheckState(true);
+    Add(added, L"c", 0.2);
+    added.InsertSelfCopy();
+    EXPECT_EQ(L"n 0.500000 c-\n"
+              L"  n 0.500000 cs\n"
+              L"  c 0.200000 --\n",
+              Describe(added));
+
+    CSummaryNode removed(true, L"n", 0.5);
+    removed.SetCheckState(false);
+    Add(removed, L"c", 0.2);
+    removed.InsertSelfCopy();
+    EXPECT_EQ(L"n 0.500000 -s\n"
+              L"  n 0.500000 --\n"
+              L"  c 0.200000 --\n",
+              Describe(removed));
 }
 
 TEST(SummaryNode, CopiesOwnTheirOwnSubtrees)
@@ -77,8 +131,17 @@
     // Self-assignment must not release the children before they have been copied.
     copy = same;  // assigned to itself
     EXPECT_EQ(Describe(SampleRoot()), Describe(copy));
+    // A move hands over the children themselves, so their addresses stay valid.
+    const CSummaryNode* first = copy.AllocChild(0);
     CSummaryNode moved(std::move(copy));
     EXPECT_EQ(2, moved.GetNodesCount());
+    EXPECT_EQ(first, moved.AllocChild(0));
+    CSummaryNode target(false, L"x", 0.0);
+    // Like a copy, a moved node replaces this child.
+    Add(target, L"old", 1.0);
+    target = std::move(moved);
+    EXPECT_EQ(first, target.AllocChild(0));
+    EXPECT_EQ(Describe(SampleRoot()), Describe(target));
 }
 
 TEST(SummaryNode, ReportsAnIndexOutOfRange)
@@ -172,6 +235,16 @@
     root.GetCheckedNodesText(checked);
     EXPECT_EQ((Texts{L"root", L"a", L"a1", L"a2", L"b"}), all);
     EXPECT_EQ((Texts{L"kept", L"root", L"a"}), checked);
+
+    // A self copy is listed like any other node, so the name of "a" comes twice in both lists.
+    CSummaryNode withCopies = SampleRoot();
+    InsertSelfCopiesBelow(withCopies);
+    all.clear();
+    checked.clear();
+    withCopies.GetNodesText(all);
+    withCopies.GetCheckedNodesText(checked);
+    EXPECT_EQ((Texts{L"root", L"a", L"a", L"a1", L"a2", L"b"}), all);
+    EXPECT_EQ((Texts{L"root", L"a", L"a"}), checked);
 }
 
 TEST(SummaryTree, AppliesSelfCopiesBelowItsRootWhateverTheRootsName)
@@ -195,6 +268,32 @@
     EXPECT_EQ(L"the root node 1.100000 cs\n", Describe(*bare.GetRootItem()));
     CSummaryTree fromNothing("t", nullptr, true);
     EXPECT_EQ(0, fromNothing.GetRootItem()->GetNodesCount());
+}
+
+TEST(SummaryTree, TakesARootAsItStandsWithoutCopyingIt)
+{
+    CSummaryNode root = SampleRoot();
+    const CSummaryNode* a = root.AllocChild(0);
+    const CSummaryNode* a1 = a->AllocChild(0);
+    const std::wstring before = Describe(root);
+    CSummaryTree tree("Concept_Tree", std::move(root));
+    // No self copies are added, and the nodes are the very ones the root had.
+    EXPECT_EQ(before, Describe(*tree.GetRootItem()));
+    EXPECT_EQ(a, tree.GetRootItem()->AllocChild(0));
+    EXPECT_EQ(a1, tree.GetRootItem()->AllocChild(0)->AllocChild(0));
+    EXPECT_EQ(a, (*tree.GetNodes())[0]);
+}
+
+TEST(SummaryTree, ATakenRootWithSelfCopiesEqualsACopiedTree)
+{
+    const CSummaryNode source = SampleRoot();
+    CSummaryTree copied("Concept_Tree", &source, true);
+    CSummaryNode root = SampleRoot();
+    InsertSelfCopiesBelow(root);
+    CSummaryTree taken("Concept_Tree", std::move(root));
+    EXPECT_EQ(Describe(*copied.GetRootItem()), Describe(*taken.GetRootItem()));
+    // "a" ranks by a1 (0.9) ahead of "b" (0.7); its self copy is no concept of its own.
+    EXPECT_EQ(L"a, b.", taken.GetConceptsString());
 }
 
 TEST(SummaryTree, AnEmptyTreeAnswersEmptyTexts)
